Two of the repair tests each work out on their own which archive volumes were fetched and what the first volume is called. State both once, so the tests cannot drift apart. If no volume was fetched, the whole-first-volume test should fail with a readable comparison. What the tests check stays the same.

Two tests ask the same question of the `startTaskSignal` spy: which volumes did the repair's engine start to fetch? The test for damaged and missing files loops over `fetchedTask` and takes the file name out of each `DownloadTask`. The test for a refused Range request repeats that extraction for the first entry alone. Both also build the first volume's name from `archiveBaseName()` and ".001". If the signal's argument or the volume naming changes, both tests have to be corrected in the same way.

I put the two pieces into free functions in the anonymous namespace: `fetchedVolumes`, which turns a spy into file names in the order the tasks started, and `firstVolumeName`. Neither needs `m_bed` or any other member, so they do not have to be methods of the test class. A helper that returned only the first fetched name would not serve the larger test, which needs the whole list for its count, its duplicate check and its failure text. With the list in hand, the other test only has to look at position 0.

For that position I use `value(0)` rather than `first()`. At present `fetchedTask.first()` on an empty spy trips an assertion in a debug build and is undefined behaviour otherwise, so a repair that fetched nothing could take down the test program. With `value(0)` the same situation gives an empty string, and `QCOMPARE` fails with both strings printed. In a passing run, a first task whose path ends in repair/Veyrun.7z.001 gives Veyrun.7z.001 both before and after.

For two started tasks ending in game.7z.002 and game.7z.003, the present loop gives a list of those two names in that order, and `fetchedVolumes` gives the same list. The size comparisons, the check that the first volume is absent and the duplicate check therefore see the same input. The spy is passed by const reference, so iterating over it does not detach it and `qAsConst` is no longer needed there. No new test case is needed, because the existing assertions exercise both functions.

@@ -57,6 +57,21 @@
         files << QDir(gameDir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+QString firstVolumeName()
+{
+    return OrvanePublisher::ContentLayout::archiveBaseName() + QStringLiteral(".001");
+}
+
+// The file names of the volumes the engine started to fetch, in that order,
+// from a spy on its startTaskSignal().
+QStringList fetchedVolumes(const QSignalSpy &startedTasks)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : startedTasks)
+        names << QFileInfo(arguments.at(0).value<DownloadTask>().filePath).fileName();
+    return names;
 }
 
 } // namespace
@@ -168,15 +183,12 @@
             QVERIFY2(identityOf(game.filePath(it.key())) == it.value(), qPrintable(it.key() + " was written"));
         QCOMPARE(gameFiles(game.path()), all);
 
-        QStringList fetched;
-        for (const QList<QVariant> &arguments : qAsConst(fetchedTask))
-            fetched << QFileInfo(arguments.at(0).value<DownloadTask>().filePath).fileName();
-        const QString firstVolume = OrvanePublisher::ContentLayout::archiveBaseName() + QStringLiteral(".001");
+        const QStringList fetched = fetchedVolumes(fetchedTask);
         if (allVolumes) {
             QCOMPARE(fetched.size(), publishedVolumeCount());
         } else {
             // The start header came by a Range request; the volume itself was not needed.
-            QVERIFY2(!fetched.contains(firstVolume), qPrintable(fetched.join(' ')));
+            QVERIFY2(!fetched.contains(firstVolumeName()), qPrintable(fetched.join(' ')));
             QVERIFY2(fetched.size() < publishedVolumeCount() - 1, qPrintable(fetched.join(' ')));
         }
         QCOMPARE(fetched.size(), QSet<QString>(fetched.cbegin(), fetched.cend()).size());
@@ -202,8 +214,7 @@
         QVERIFY(m_bed.publisher().service()->faults()->add(QStringLiteral("error500=cdn@1"), &error));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRepairTimeoutMs);
         QCOMPARE(finished.first().at(1).toInt(), 1);
-        QCOMPARE(QFileInfo(fetchedTask.first().at(0).value<DownloadTask>().filePath).fileName(),
-                 OrvanePublisher::ContentLayout::archiveBaseName() + QStringLiteral(".001"));
+        QCOMPARE(fetchedVolumes(fetchedTask).value(0), firstVolumeName());
         QCOMPARE(m_bed.gameFolderDifferences(1), QStringList());
     }
 
